The frame tests check mirroring only left to right, and masking only for a sprite seen through its mask. An image turned upside down with SetFlipY and a sprite set to VisibleOutsideMask are not checked in real pixels. The window test looks at just one plain red square, so it covers neither flips nor masks. Please cover the vertical flip and drawing around a mask, both offscreen and through a window, including an unflipped image for comparison. Frames for the two targets may be drawn differently, so a mistake in either could go unnoticed today. Existing checks must stay.

The pixel test for quads builds a 100 x 100 image whose left 50 columns are red and whose right 50 columns are green, and draws it with SetFlipX(true). Both fills run the full height of the image, so every column has a single colour from top to bottom. An image like that cannot say anything about a vertical flip, because turning it upside down gives exactly the same pixels. SpriteRenderer has SetFlipY next to SetFlipX, and that setter has no pixel check behind it.

Masking has the same kind of gap. The present scene shows a big yellow square through a one-unit mask, so only the part within pixels 40..60 x 150..170 is meant to appear. SpriteMaskInteraction also offers VisibleOutsideMask, which asks for the opposite result. What remains then is a frame around a hole and no longer one rectangle, so it probably needs several clipped pieces. That makes it easier to get wrong than the inside case.

The window test checks two points: red at (50, 100) and blue at (10, 10). That proves that a plain square and the background survive the window path, but nothing more. Renderer describes offscreen frames as drawn on the CPU by SoftwareRasterizer, while a window goes through SDL. A flip or a clip that is right offscreen is therefore no evidence for the window, and the new scene should run on both.

I want one scene and one set of expectations, shared by the two tests. Copying the scene into the window test would let the copies drift apart, and then "the same as offscreen" would stop meaning anything. The fixture is the natural home, because WindowedFrameTest already derives from HeadlessFrameTest. The checks use the IsColor matcher, which has to be defined before its use, so the fixture only declares CheckFlipYAndOutsideMask and the body follows further down, beside the offscreen test that calls it.

The two-colour image is needed twice now, once side by side and once stacked. I move its construction into a fixture helper, HalvesSprite, with a bool that chooses the layout. The existing test calls it with false and gets the same red-left, green-right image as before. Its check that the texture exists must survive, so the helper returns null when Texture::FromSurface fails, and the caller asserts on the sprite it gets back.

The positions follow from the screen of this fixture, which is 100 x 200 pixels with 20 pixels per world unit. A 100 x 100 sprite at the default scale is one unit wide, hence 20 pixels. Placed at (1.5, 3), it covers 70..90 x 30..50, and the colours meet at y = 40. The untouched copy at (-1.5, 3) covers 10..30 in the same rows. I sample rows 34 and 46, several pixels away from the seam and the edges, so that rounding in either renderer cannot decide the result.

Take the point (80, 34) as an example. The stacked image has red on top, so a renderer that ignores flipY gives (255, 0, 0) there, while the expected colour is (0, 255, 0). The upright copy at (20, 34) must still be red. That second check matters, because an image that reached the screen upside down in every case would otherwise pass as a working flip. With the present side-by-side image, no choice of row could separate these cases.

For the mask, the yellow sprite covers 30..70 x 140..180 and the mask covers the middle 40..60 x 150..170. The point (50, 160) must be blue, since the hole shows the background. If the interaction were ignored, it would be yellow. If it behaved like the inside setting, (50, 160) would be yellow and (35, 160) would be blue, so both checks would fail.

One point beside the hole is not enough, because a missing strip on another side would go unseen. I therefore check all four sides, at (35, 160), (65, 160), (50, 145) and (50, 175), plus the corner (35, 145), which a cross-shaped region would leave out. A last point at (25, 160) lies outside the sprite and must be blue, which shows that the sprite does not spill past its own bounds.

The window test should first assert that the renderer is not headless, as the check is worthless there if the engine quietly uses the offscreen path. The shared routine uses ASSERT for the sprite and the screenshot, which is allowed because it returns void. A fatal failure returns only from that routine, but both tests call it last, so nothing runs on bad data afterwards. The comment at the top of the file speaks of repeating a simple scene through a window, and it has to mention the second scene as well.

@@ -3,8 +3,8 @@
  * pixels with expected colours. This covers what a draw list alone cannot show: blending,
  * flipping, rotation, clipping and the background as they arrive in the image. A test sets up its
  * scene, runs a frame and only then takes the screenshot. Further tests change the screen size
- * between frames, keep a texture beyond its renderer, and repeat a simple scene through a window
- * instead of an offscreen surface.
+ * between frames, keep a texture beyond its renderer, and repeat a simple scene, and one with a
+ * vertical flip and an outside mask, through a window instead of an offscreen surface.
  */
 #include <SDL.h>
 #include <SDL_image.h>
@@ -50,6 +50,21 @@
         const auto* p = static_cast<const uint8_t*>(s->pixels) + y * s->pitch + x * 4;
         return {p[0], p[1], p[2]};
     }
+
+    // A 100 x 100 image, half red and half green: red on the left, or on top when stacked. Null
+    // when the texture cannot be made.
+    std::shared_ptr<const Sprite> HalvesSprite(bool stacked) {
+        Pixels image(SDL_CreateRGBSurfaceWithFormat(0, 100, 100, 32, SDL_PIXELFORMAT_RGBA32));
+        const SDL_Rect red = stacked ? SDL_Rect{0, 0, 100, 50} : SDL_Rect{0, 0, 50, 100};
+        const SDL_Rect green = stacked ? SDL_Rect{0, 50, 100, 50} : SDL_Rect{50, 0, 50, 100};
+        SDL_FillRect(image.get(), &red, SDL_MapRGBA(image->format, 255, 0, 0, 255));
+        SDL_FillRect(image.get(), &green, SDL_MapRGBA(image->format, 0, 255, 0, 255));
+        auto texture = Texture::FromSurface(image.get());
+        if (!texture) return nullptr;
+        return Sprite::Create(texture);
+    }
+    // Draws one scene and checks its pixels; shared so that offscreen and window must agree.
+    void CheckFlipYAndOutsideMask();
 };
 
 // No camera, so it is an overlay, and its rectangle is in screen pixels from the top left.
@@ -73,13 +88,9 @@
     // Half-transparent green over its right half and beyond: 50..70.
     MakeSprite("green", WhiteSprite(100, 100), {0.5f, 0}, Color::Green().WithAlpha(0.5f))->SetSortingOrder(1);
     // Red-left / green-right image, mirrored: green shows on the left (40..60 x 30..50).
-    Pixels halves(SDL_CreateRGBSurfaceWithFormat(0, 100, 100, 32, SDL_PIXELFORMAT_RGBA32));
-    SDL_Rect left{0, 0, 50, 100}, right{50, 0, 50, 100};
-    SDL_FillRect(halves.get(), &left, SDL_MapRGBA(halves->format, 255, 0, 0, 255));
-    SDL_FillRect(halves.get(), &right, SDL_MapRGBA(halves->format, 0, 255, 0, 255));
-    auto halvesTex = Texture::FromSurface(halves.get());
-    ASSERT_TRUE(halvesTex);
-    MakeSprite("flipped", Sprite::Create(halvesTex), {0, 3}, Color::White())->SetFlipX(true);
+    auto halves = HalvesSprite(false);
+    ASSERT_TRUE(halves);
+    MakeSprite("flipped", halves, {0, 3}, Color::White())->SetFlipX(true);
     // A big yellow square seen only through a one-unit mask at (0, -3): pixels 40..60 x 150..170.
     auto* masked = MakeSprite("masked", WhiteSprite(200, 200), {0, -3}, Color{1, 1, 0, 1});
     // The sprite spans pixels 30 to 70 across and the mask 40 to 60, so x = 35 can tell clipped
@@ -121,6 +132,39 @@
     EXPECT_THAT(At(shot.get(), 3, 3), IsColor((std::array<int, 3>{255, 255, 255})));  // overlay, top-left
 }
 
+void HeadlessFrameTest::CheckFlipYAndOutsideMask() {
+    MakeCamera()->SetBackgroundColor(Color::Blue());
+    // The same red-over-green image twice: as it is (10..30 x 30..50) and upside down (70..90).
+    auto halves = HalvesSprite(true);
+    ASSERT_TRUE(halves);
+    MakeSprite("upright", halves, {-1.5f, 3}, Color::White());
+    MakeSprite("flipped", halves, {1.5f, 3}, Color::White())->SetFlipY(true);
+    // A yellow square over pixels 30..70 x 140..180 with a hole at 40..60 x 150..170.
+    auto* masked = MakeSprite("masked", WhiteSprite(200, 200), {0, -3}, Color{1, 1, 0, 1});
+    masked->SetMaskInteraction(SpriteMaskInteraction::VisibleOutsideMask);
+    auto* mask = GameObject::Create("mask");
+    mask->transform().SetPosition({0, -3, 0});
+    mask->AddComponent<SpriteMask>()->SetSize({1, 1});
+
+    RunFrames(1);
+    Pixels shot = Screenshot();
+    ASSERT_TRUE(shot);
+    const std::array<int, 3> blue{0, 0, 255}, red{255, 0, 0}, green{0, 255, 0}, yellow{255, 255, 0};
+    EXPECT_THAT(At(shot.get(), 20, 34), IsColor(red));
+    EXPECT_THAT(At(shot.get(), 20, 46), IsColor(green));
+    EXPECT_THAT(At(shot.get(), 80, 34), IsColor(green));
+    EXPECT_THAT(At(shot.get(), 80, 46), IsColor(red));
+    EXPECT_THAT(At(shot.get(), 50, 160), IsColor(blue));  // the hole shows the background
+    EXPECT_THAT(At(shot.get(), 35, 160), IsColor(yellow));
+    EXPECT_THAT(At(shot.get(), 65, 160), IsColor(yellow));
+    EXPECT_THAT(At(shot.get(), 50, 145), IsColor(yellow));
+    EXPECT_THAT(At(shot.get(), 50, 175), IsColor(yellow));
+    EXPECT_THAT(At(shot.get(), 35, 145), IsColor(yellow));  // a corner, beside and above the hole
+    EXPECT_THAT(At(shot.get(), 25, 160), IsColor(blue));  // outside the sprite itself
+}
+
+TEST_F(HeadlessFrameTest, FlipsUpsideDownAndDrawsAroundAMask) { CheckFlipYAndOutsideMask(); }
+
 TEST_F(HeadlessFrameTest, WithoutACameraTheFrameIsBlackAndScreenshotsReportBadPaths) {
     RunFrames(1);
     Pixels shot = Screenshot();
@@ -205,5 +249,10 @@
     EXPECT_THAT(At(shot.get(), 10, 10), IsColor((std::array<int, 3>{0, 0, 255})));
 }
 
+TEST_F(WindowedFrameTest, FlipsUpsideDownAndDrawsAroundAMaskAsOffscreen) {
+    ASSERT_FALSE(engine().renderer().headless());
+    CheckFlipYAndOutsideMask();
+}
+
 }  // namespace
 }  // namespace engine
